Let the environment override every server setting, not just the two ODBC driver names. Today the folder, the port, the timeouts, the size and connection limits and the browse address come only from the ini file, so a server started by a service manager or in a container needs a written settings file just to change its port.

The variable is `VORNAL_` plus the ini key in upper-case words, for example `VORNAL_SERVER_PORT` or `VORNAL_MAX_RESULT_MB`. An empty variable, or a number that is malformed or out of range (ports: 1 to 65535), counts as unset. Without variables, results stay as they are.

The settings here have two levels of flexibility. The ODBC driver names go through `OverridableSetting`, which asks the environment first, then the ini file, and then uses a fixed fallback. Everything else reads the ini file directly: the integers mostly through `PositiveSetting`, and the port, the connection limit, the server folder and the browse address through their own `IniFile` calls. Whoever deploys the server can therefore choose a driver from outside, but not the port it listens on.

That matters because the file lives in the common application-data folder, which is one place per machine. Two server processes on the same machine share it, so they cannot be given different ports or folders. In a container, the file has to be generated before the server starts. The precedence that the driver names already have is the right one for the other settings too, so I extend it and do not invent a second mechanism.

The variable names follow from the two that exist. `VORNAL_MSSQL_ODBC_DRIVER` belongs to the key `MSSQLOdbcDriver`, so the rule is the prefix plus the key's words in capitals, joined by underscores. `MySQLTimeoutSeconds` becomes `VORNAL_MYSQL_TIMEOUT_SECONDS`, and `OlapToolTimeoutSeconds` becomes `VORNAL_OLAP_TOOL_TIMEOUT_SECONDS`. I could derive the name from the key in code, but runs of capitals such as `MySQL`, `MSSQL` and `MB` would need special rules. It would also become impossible to search the source for a variable name. Writing each name out at its getter is longer but plain.

For integers I have to decide what an unusable variable means. One choice is to go straight to the fixed fallback, and the other is to treat the variable as unset and continue with the ini file. I prefer the second, because an empty variable already counts as unset for the driver names. A mistyped override should also not discard a valid value that an administrator has put in the file. `EnvironmentInteger` therefore returns 0 for anything it does not accept, and 0 is free as that signal because no accepted value is below 1.

The number is parsed as decimal after trimming. `IniFile::readInteger` also understands a `0x` prefix, but I do not copy that for the environment. Letting Qt detect the base would also read a leading zero as octal, so "0300" would become 192, and that is a worse surprise than not supporting hexadecimal. A value such as "0x1F90" fails to parse and so counts as unset.

Ranges stay where they are for the ini file. `PositiveSetting` accepts 1 to 86400 today, and I keep that as the default maximum, now under the name `kLargestSetting`. The same maximum applies to the variable, so the environment cannot supply a value that the ini file would refuse. The megabyte settings share this bound today as well, and I leave that alone because it is a separate question.

`GetMaxConnectionsPerAddress` has its own copy of the same logic only because its upper bound is the largest `int`. Once `PositiveSetting` takes a maximum, the getter can call it with `std::numeric_limits<int>::max()` and the fallback 1000. The results for the ini file are unchanged: 5000000 is kept, and 0 or a negative value gives 1000. This saves me from writing the environment lookup a third time.

The port needs more care. The ini value is used as read, with no range check, and somebody may depend on that, so I do not tighten it. The variable is new input, however, and nobody can rely on odd values in it yet. I accept 1 to 65535 there and nothing else. This makes the two sources differ slightly, so the comment in `GetServerPort` has to say so.

For texts, I separate the lookup from the fallback. `GetServerFolder` computes its default from the documents folder, which does not fit the `const char*` fallback of `OverridableSetting`. The browse address likewise handles an empty value itself. So `EnvironmentOrSetting` returns the variable or the ini value, possibly empty, and `OverridableSetting` adds its Latin-1 fallback on top. The driver getters keep calling it with the same arguments and get the same results. The separator rule at the end of `GetServerFolder` applies to whichever source the folder came from, so `VORNAL_SERVER_FOLDER=/srv/dash` gives "/srv/dash/".

Take the page wait as an example, with `PageWaitSeconds=30` in the ini file and `VORNAL_PAGE_WAIT_SECONDS=45` in the environment. Today `GetPageWaitSeconds` ignores the variable and returns 30, whereas afterwards it returns 45. If the variable is 90000 instead, it is above 86400, counts as unset, and the result is 30 again. If the ini key is then missing as well, the result is the fallback 20.

For the port, suppose the ini file has no `ServerPort` and `VORNAL_SERVER_PORT=9090` is set. The present code returns 8080, and the new code returns 9090. With the variable set to 70000, the new code falls through to the ini file and returns 8080. A `ServerPort=70000` in the ini file still comes back as 70000, exactly as it does now.

Callers need no change, because every getter keeps its name, parameters and return type. The server controller picks up the port, page wait, idle time, result limit and connection limit through these functions. The desktop program also calls `GetMaxResultMB`, so a variable set for the whole user session affects it too, which I consider consistent. One thing still has to be checked: the server settings dialog writes the ini file, and if it fills its fields through these getters, it would show an overriding value and then store it.

There is a small difference in timing. The ini file is opened on every call, so a changed file takes effect at the next call. A running process normally keeps the environment it was started with, so a changed variable needs a restart. When a usable variable is present, the ini file is not opened at all for that setting. The comment at the top claims that the file is opened on every call, so it has to be reworded along with the sentence that limits overrides to the driver names.

Tests should pin down the order of the sources for one integer, the port and the folder: the variable beats the ini value, an empty variable does not, and the fallback applies when both are missing. For the integers I would add "abc", "0", "-5" and "86401" as variables, each leaving a valid ini value in force, and "86400" as the last accepted value. For the port, 65535 and 65536 mark the boundary. Such tests must unset their variables afterwards, since existing checks such as the one expecting 300 from `GetMySQLTimeout` assume that no override is present.

@@ -1,8 +1,10 @@
 /*
- * Reads the web servers' settings from the ini file's "Settings" section, opening the file anew on
- * every call. Integer settings fall back to fixed defaults when they are missing or out of range.
- * The ODBC driver names can be overridden by environment variables. The "%DashboardsFolder%" macro
- * is expanded from the server folder.
+ * Reads the web servers' settings from the environment and from the ini file's "Settings" section.
+ * Every setting has an environment variable that goes before the ini file: "VORNAL_" and the key in
+ * capitals, its words joined by underscores ("VORNAL_SERVER_PORT" for "ServerPort"). Without a
+ * usable variable the ini file is opened, anew on every call. Integer settings fall back to fixed
+ * defaults when they are missing or out of range. The "%DashboardsFolder%" macro is expanded from
+ * the server folder.
  */
 #include "DashboardServerSettings.h"
 
@@ -18,24 +20,46 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kMacro = QStringLiteral("%DashboardsFolder%");
 
-// Whole seconds, at most a day; anything else gives the fallback.
-int PositiveSetting(const char* key, int fallback)
+// The largest value of an integer setting without a bound of its own: a day in seconds.
+constexpr int kLargestSetting = 24 * 3600;
+
+// The environment's whole decimal number from 1 to maximum. 0 when the variable is unset or holds
+// anything else, so a mistyped variable leaves the ini file in charge.
+int EnvironmentInteger(const char* environment, int maximum)
 {
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(environment).trimmed().toLongLong(&ok);
+    return ok && value > 0 && value <= maximum ? int(value) : 0;
+}
+
+// The environment's number, else the setting, else the fallback. The number and the setting count
+// only from 1 to maximum.
+int PositiveSetting(const char* environment, const char* key, int fallback, int maximum = kLargestSetting)
+{
+    const int overriding = EnvironmentInteger(environment, maximum);
+    if (overriding > 0)
+        return overriding;
     const qint64 value = IniFile(GetServerSettingsFileName()).readInteger(kSection, QString::fromLatin1(key), fallback);
-    // Accepts 1 to 86400 only, so 0, a negative value or 90000 gives the fallback. For example,
-    // GetPageWaitSeconds then gives 20.
-    return value > 0 && value <= 24 * 3600 ? int(value) : fallback;
+    // With the default maximum of 86400, a setting of 0, a negative one or 90000 gives the
+    // fallback. For example, GetPageWaitSeconds then gives 20.
+    return value > 0 && value <= maximum ? int(value) : fallback;
+}
+
+// The environment's value, else the setting; empty when there is neither.
+QString EnvironmentOrSetting(const char* environment, const char* key)
+{
+    const QString value = qEnvironmentVariable(environment);
+    // An environment variable that is set but empty counts as unset.
+    if (!value.isEmpty())
+        return value;
+    return IniFile(GetServerSettingsFileName()).readString(kSection, QString::fromLatin1(key));
 }
 
 // The environment's value, else the setting, else the fallback.
 QString OverridableSetting(const char* environment, const char* key, const char* fallback)
 {
-    const QString value = qEnvironmentVariable(environment);
-    // An environment variable that is set but empty counts as unset.
-    if (!value.isEmpty())
-        return value;
-    const QString setting = IniFile(GetServerSettingsFileName()).readString(kSection, QString::fromLatin1(key));
-    return setting.isEmpty() ? QString::fromLatin1(fallback) : setting;
+    const QString value = EnvironmentOrSetting(environment, key);
+    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
 } // namespace
@@ -47,7 +71,7 @@
 
 QString GetServerFolder()
 {
-    QString folder = IniFile(GetServerSettingsFileName()).readString(kSection, QStringLiteral("ServerFolder"));
+    QString folder = EnvironmentOrSetting("VORNAL_SERVER_FOLDER", "ServerFolder");
     if (folder.isEmpty())
         folder = GetDocumentsFolder(QStringLiteral("VornalDashboard")) + QStringLiteral("Samples/");
     // Either separator ends a folder, so a path ending in a backslash gets nothing more, and
@@ -59,53 +83,55 @@
 
 int GetServerPort()
 {
-    // Unlike the other integer settings, the port is used as read, with no range check.
+    // The environment's port counts only from 1 to 65535.
+    const int overriding = EnvironmentInteger("VORNAL_SERVER_PORT", std::numeric_limits<quint16>::max());
+    if (overriding > 0)
+        return overriding;
+    // Unlike the other integer settings, the ini file's port is used as read, with no range check.
     return int(IniFile(GetServerSettingsFileName()).readInteger(kSection, QStringLiteral("ServerPort"), 8080));
 }
 
 int GetMySQLTimeout()
 {
-    return PositiveSetting("MySQLTimeoutSeconds", 300);
+    return PositiveSetting("VORNAL_MYSQL_TIMEOUT_SECONDS", "MySQLTimeoutSeconds", 300);
 }
 
 int GetOlapToolSeconds()
 {
-    return PositiveSetting("OlapToolTimeoutSeconds", 300);
+    return PositiveSetting("VORNAL_OLAP_TOOL_TIMEOUT_SECONDS", "OlapToolTimeoutSeconds", 300);
 }
 
 int GetPageWaitSeconds()
 {
-    return PositiveSetting("PageWaitSeconds", 20);
+    return PositiveSetting("VORNAL_PAGE_WAIT_SECONDS", "PageWaitSeconds", 20);
 }
 
 int GetDatabaseIdleSeconds()
 {
-    return PositiveSetting("DatabaseIdleSeconds", 120);
+    return PositiveSetting("VORNAL_DATABASE_IDLE_SECONDS", "DatabaseIdleSeconds", 120);
 }
 
 int GetMaxConnectionsPerAddress()
 {
-    constexpr int fallback = 1000;
-    const qint64 value =
-        IniFile(GetServerSettingsFileName()).readInteger(kSection, QStringLiteral("MaxConnectionsPerAddress"), fallback);
-    // The only bound is what an int can hold, so 5000000 is kept, while 0 or a negative value
-    // gives 1000.
-    return value > 0 && value <= std::numeric_limits<int>::max() ? int(value) : fallback;
+    // The only upper bound is what an int can hold, so 5000000 is kept, while a setting of 0 or
+    // a negative one gives 1000.
+    return PositiveSetting("VORNAL_MAX_CONNECTIONS_PER_ADDRESS", "MaxConnectionsPerAddress", 1000,
+                           std::numeric_limits<int>::max());
 }
 
 int GetMaxProjectFileMB()
 {
-    return PositiveSetting("MaxProjectFileMB", 16);
+    return PositiveSetting("VORNAL_MAX_PROJECT_FILE_MB", "MaxProjectFileMB", 16);
 }
 
 int GetQueryTimeLimitSeconds()
 {
-    return PositiveSetting("QueryTimeLimitSeconds", 300);
+    return PositiveSetting("VORNAL_QUERY_TIME_LIMIT_SECONDS", "QueryTimeLimitSeconds", 300);
 }
 
 int GetMaxResultMB()
 {
-    return PositiveSetting("MaxResultMB", 256);
+    return PositiveSetting("VORNAL_MAX_RESULT_MB", "MaxResultMB", 256);
 }
 
 QString GetMSSQLOdbcDriver()
@@ -120,8 +146,7 @@
 
 QString GetMSSQLBrowseAddress()
 {
-    const QString address =
-        IniFile(GetServerSettingsFileName()).readString(kSection, QStringLiteral("MSSQLBrowseAddress"));
+    const QString address = EnvironmentOrSetting("VORNAL_MSSQL_BROWSE_ADDRESS", "MSSQLBrowseAddress");
     // A missing or empty value gives the broadcast address on port 1434.
     return address.isEmpty() ? QStringLiteral("255.255.255.255:1434") : address;
 }
